The capture window's scrolling test moves the view one wheel notch back from the newest text and one line down again. It therefore stays close to the live text and never reaches either end of the scroll-back. A view that ran past the oldest line, or past the live text, would go unnoticed there.

Please cover both ends. Wheeling back further than the text goes should stop at the oldest line. Arrowing down from there should move at once, and should come to rest on the live text however often the key is pressed. The present scrolling checks stay.

The present scrolling test puts a hundred numbered lines into a capture window, remembers the position of the view as `live`, and sends one wheel notch. It expects `live - 4` and then goes on to a single down arrow, which its comment describes as a step from `live - 4` to `live - 3`. Those checks settle the size of each step. They say nothing about the limits, because the view stays within four lines of where it started.

The limits are where scrolling usually goes wrong. One mistake is a position that goes negative, or that runs past the newest text. Another is a position that looks right on the screen while the code still counts the extra notches, so that the player must undo them before the view moves again. `TTerminalCore::ScrollView` is documented as clamping to the range from 0 to `MaxLinePos`, so I expect the window to behave. The scrolling test simply doesn't show it from the window's own input handlers.

I drive the new case through `OnMouseWheelUp` and the terminal's `OnKeyDown`, as the present test does, and don't call `ScrollView` directly. Calling the core would only check the clamp itself. The handlers are what the player's wheel and keys reach, and a handler that kept a position of its own would pass a test of the core alone.

Reaching the ends takes many events, so two small helpers repeat them: `WheelUp` for notches and `PressDown` for the arrow. Each iteration gets a fresh `handled` or `key`, because the handlers take both by reference and may change them. The arrow handler zeroes the key to mark it consumed, so one shared variable would send `VK_DOWN` only on the first press. The numbered text moves into `NumberedLines`, since both scrolling tests need it, and it still leaves out the line break after the last line. The present test then uses `NumberedLines` and `WheelUp`, but it keeps its own key variable, which it needs for looking at the arrow directly.

The number of visible rows depends on the window's height, so I don't write an absolute position for the live text. The test reads `live` after the capture and asserts that it is above 0; otherwise the two ends would be the same position and the test would prove nothing. It then sends `live` notches. At four lines a notch that is four times the distance to the top, so the view has to be stopped rather than happen to land on 0.

As an example, suppose the window's height gives a `live` of 76. The present test goes from 76 to 72 and then to 73, and ends there. In the new one, 76 notches ask for 304 lines and must leave the view at 0. One down arrow must give 1, which shows that the surplus notches were not stored. Another 75 presses must give 76, and three more must leave it at 76. A final notch must give 72, which shows the same at the lower end: the surplus presses left nothing to undo.

At the bottom I check `LinePos()` against the remembered `live`, and also `Live()`, which compares the view with the core's own `MaxLinePos`. The two agree as long as no text arrives in between, and the test sends none after the first capture. I leave out whether the arrow is still consumed when the view is already at the live text. The existing checks don't settle that, and it is a separate question from where the view stops.

Nothing outside the tests has to change, and the checks of the present scrolling test keep their values. If the new test fails, the position it reports should tell which end is wrong. A wrong value after the notches points at the top, a wrong value after the first arrow points at stored surplus, and a wrong value after the extra presses points at the live end.

@@ -49,6 +49,32 @@
     // wraps to 0, so the whole line is erased and "" is returned.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The text "line 0" to "line <count - 1>", without a line break after the last line.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + (i < count - 1 ? "\r\n" : "");
+    return lines;
+}
+
+void WheelUp(TCaptureForm* capture, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        bool handled = false;
+        capture->OnMouseWheelUp(capture, TShiftState(), TPoint{}, handled);
+    }
+}
+
+void PressDown(TCaptureForm* capture, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        // The handler zeroes the key it consumes, so each press needs its own.
+        uint16_t key = VK_DOWN;
+        capture->CapTerminal()->OnKeyDown(capture->CapTerminal(), key, TShiftState());
+    }
 }
 
 // Two characters capture under the same name, so both lines go into one shared window. A capture
@@ -185,17 +211,13 @@
 TEST_F(TCaptureTest, EachWheelNotchAndArrowMovesTheView)
 {
     Start();
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line " + std::to_string(i) + (i < 99 ? "\r\n" : "");
-    PutCaptureText(Books, nullptr, "x", lines);
+    PutCaptureText(Books, nullptr, "x", NumberedLines(100));
     TCaptureForm* capture = Captures(Books).at(0);
     const TTerminalCore& core = capture->CapTerminal()->Core();
     // The line position while the view is at the newest text, before any scrolling.
     const int live = core.LinePos();
-    bool handled = false;
     // One wheel notch moves the view four lines back.
-    capture->OnMouseWheelUp(capture, TShiftState(), TPoint{}, handled);
+    WheelUp(capture, 1);
     EXPECT_EQ(core.LinePos(), live - 4);
     uint16_t key = VK_DOWN;
     // The down arrow moves one line toward the live text, from live - 4 to live - 3. It zeroes the
@@ -203,6 +225,30 @@
     capture->CapTerminal()->OnKeyDown(capture->CapTerminal(), key, TShiftState());
     EXPECT_EQ(core.LinePos(), live - 3);
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(TCaptureTest, ScrollingStopsAtTheOldestLineAndAtTheLiveText)
+{
+    Start();
+    PutCaptureText(Books, nullptr, "x", NumberedLines(100));
+    TCaptureForm* capture = Captures(Books).at(0);
+    const TTerminalCore& core = capture->CapTerminal()->Core();
+    const int live = core.LinePos();
+    ASSERT_GT(live, 0);
+    // A notch is four lines, so this asks for four times the way to the oldest line.
+    WheelUp(capture, live);
+    EXPECT_EQ(core.LinePos(), 0);
+    // The surplus notches are not stored: the first arrow already moves the view.
+    PressDown(capture, 1);
+    EXPECT_EQ(core.LinePos(), 1);
+    PressDown(capture, live - 1);
+    EXPECT_EQ(core.LinePos(), live);
+    // Further presses stay on the live text, and the next notch counts from there.
+    PressDown(capture, 3);
+    EXPECT_EQ(core.LinePos(), live);
+    EXPECT_TRUE(core.Live());
+    WheelUp(capture, 1);
+    EXPECT_EQ(core.LinePos(), live - 4);
 }
 
 using TEntryTest = TProgramTest;
